A section that plays through once, has no usable exit point and whose clip ends before its first full bar gets its exit at its very start, so its pass has no length. Such short fills should end where their clip ends. Loop sections should stay as they are.

When ExitPointTiming is not after EntryPointTiming, or lies past the clip, Validate replaces it with lastBar, which is clipEnd with beat and unit set to zero. That works when the clip holds at least one full bar. When it does not, the floor falls back to the bar the section starts on, so the exit coincides with the start. Nothing in this fallback notices that case, and a one-beat or two-beat fill with no authored exit has no musical length.

Take 44100 Hz, 120 BPM, 16 units per bar, no lead-in and a clip of 44100 samples. A bar is 88200 samples, so clipEnd is bar 0, beat 2, unit 0, and lastBar is bar 0, beat 0, unit 0. Today the exit becomes that zero timing, at sample 0. With the change it becomes bar 0, beat 2, at sample 44100. A clip of 100000 samples ends in bar 1, so lastBar is bar 1, beat 0, and both versions choose it, at sample 88200.

I keep the bar line as the normal fallback, because leaving on a bar is what longer sections rely on. Using clipEnd everywhere would move their exits. The clip end is taken only if lastBar is not after the first meter's start bar and clipEnd is. I compare with Meters[0].StartBar rather than EntryPointTiming, because the lead-in probably comes before the start bar, so EntryPointTiming would be the wrong reference. A clip that does not get past the start bar has nothing to play after it, so it keeps lastBar. Loop sections also keep lastBar: their passes have a minimum of their own in kMinLoopSeconds, and a loop of an odd length should be something the author asks for.

A test should pin the half-bar clip for Transition and End, the same clip with an exit authored past its end, a clip longer than one bar, and a half-bar Loop section that behaves as before. A second Validate should give the same exit. The exit sample of these short sections moves later, so their variations probably have to reach further to be accepted. That seems right to me, but it still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 // A loop pass is planned once per pass from the frame loop; a shorter one could not be kept.
 constexpr double kMinLoopSeconds = 0.1;
+
+// The exit of a section that plays through once and has no usable exit point: the last bar line in
+// the clip. When that is not after the section's start, the pass would have no length, so the end
+// of the clip is taken, provided the clip gets past the start at all.
+Timing fallbackExit(const Timing& start, const Timing& lastBar, const Timing& clipEnd) {
+    return lastBar <= start && start < clipEnd ? clipEnd : lastBar;
+}
 
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -127,8 +134,13 @@
     lastBar.FixToFloor();
     Timing exit = ExitPointTiming, loopEnd = LoopEndTiming;
     // An exit left at its default equals the default entry point, so it counts as not set and
-    // falls back to the floored clip end, as does an exit past the clip.
-    if (exit <= EntryPointTiming || clipEnd < exit) exit = lastBar;
+    // falls back to the floored clip end, as does an exit past the clip. A section that does not
+    // loop may also be shorter than a bar and then ends with its clip; a loop of such a length
+    // has to be authored.
+    if (exit <= EntryPointTiming || clipEnd < exit) {
+        const Timing start(Meters[0].StartBar, 0, 0);
+        exit = TransitionType == AutoTransitionType::Loop ? lastBar : fallbackExit(start, lastBar, clipEnd);
+    }
     if (clipEnd < loopEnd) loopEnd = lastBar;
     // Starting from the stored values leaves the loop samples as they were when the section does
     // not loop.
